The front-door fuzz target says that tracing changes nothing, but it compares a traced run with an untraced one only when the input is read as a text. An input read as a file never gets that comparison. Even for texts, a change in the encoding result, the estimated number of lines, the look at the end or the reason for finding no table goes unnoticed. Please make the tracing check hold for files as well as texts and cover those results, so that a trace that alters a detection stops the fuzzer.

The target promises that tracing changes nothing, and `check_tracing` is the function that tests this. It detects once with `settings.trace` set to true and once with it set to false, takes the trace out of the first result, and compares the two descriptions. The idea is sound, but the check has two holes: one in which inputs reach it, and one in what the comparison looks at.

The first hole is in the routing. `LLVMFuzzerTestOneInput` sends each input either to `check_file` or to `check_tracing`, depending on `is_read_as_file`. `check_tracing` takes a `std::u16string_view`, so it can only detect decoded text. `check_file` detects with whatever trace flag was drawn and never repeats that detection with the other value. Whatever detection does only for files, such as finding an encoding, is therefore never compared with and without a trace.

The second hole is in `describe`. The fuzz version clears `encoding`, `encoding_found` and `encoding_confidence` before it writes the layout down, because these differ between a file and a text. The function beneath it also prints nothing of `lines_estimated`, `tail` or `no_table`. For two runs over the same source there is no reason to ignore any of these members, yet a difference in them passes today.

A file input shows the first hole. Suppose the target's own choice bytes are 0, 16, 0, 1, which give no separators, "UTF-8", no trace and reading as a file, and the text is "a,b\n1,2\n". Under the present lines `check_file` calls `layout_of` with `trace` false for these settings, and no run with `trace` true follows. If the third byte were 1, only the traced run would happen. Under the new lines either value gives both runs, and their results are compared.

A text input shows the second hole. Suppose a fault in the library makes the traced run estimate 1200 lines and the untraced run 1500, with everything else equal. The two descriptions are the same string, so `require_same_lines` returns and the input passes. With the new lines the second comparison sees "lines estimated 1500" against "lines estimated 1200" and aborts with both texts printed.

I make `check_tracing` a template over the source, in the same way that `layout_of` already accepts more than one source type. A path and a text then go through the same two runs and the same comparison. Writing a second tracing function for files would repeat the whole body, and the two copies could drift apart, which is much the same weakness as the one I am closing.

For the members that `describe` leaves out, I add a helper that writes the encoding, how it was found, its confidence, the estimate and the tail as lines. The confidence is streamed with `std::hexfloat`, so a difference in the last bit is visible in the text. The footer texts go through `testing_support::readable`, which keeps the failure message in ASCII. An absent estimate prints as "none" and an absent tail as "no tail", so a member that is present in only one of the two runs also shows up as a difference.

Extending `describe` itself looks simpler, but it would be wrong here. `check_file` also uses `describe` to compare a file with its text, and there the encoding has to stay out. The estimate and the look at the end probably depend on bytes for a file and on code units for a text, so they need not agree between the two. The stricter comparison belongs only where both runs read the same source.

I compare `no_table` with `==` inside a `require` instead of printing it. The promise is only that both runs give the same reason, and equality is enough for that. When it fails, the fuzzer still keeps the input, so the two reasons can be looked up by running the detection again.

The trace and the `considered` list are still removed from the traced layout before anything is compared, because those are what a trace is meant to add. The rule for refusals stays too: if one run is refused and the other is not, the target fails with "tracing refuses nothing". If both are refused there is no layout to compare, and the function returns an empty optional.

`check_file` still needs a layout for `check_encoding`, so `check_tracing` now returns the untraced one. That loses nothing for a traced run, because its encoding, the way it was found and its confidence have just been required to equal the untraced values. The call replaces the single detection with the drawn settings, so a file input costs one more detection than before. I accept that cost, since the target already detects the same bytes several times. Both runs read the same path, and the file is not rewritten between them.

The call for texts needs some care. `input.text()` returns a `std::u16string`, and with a template parameter that type would be deduced and passed on to `detect_layout` instead of a view. I do not want to depend on how its overloads treat an owning string. The entry point therefore keeps the text in a local variable and passes a `std::u16string_view` of it, so detection receives the same type as today.

The drawing order must not move, because the "front_door" seeds follow it. The trace flag still takes its byte, although `check_tracing` overrides the value. In `check_file` it still decides whether the later comparison between the file and its text runs with a trace, and I say so next to the draw. The comment on `is_read_as_file` also needs new wording, since `check_tracing` no longer belongs to texts alone.

The existing seeds should keep passing as long as the library keeps its promise. What should be pinned down is a file with a detected encoding, a file with a given one, a sample with more text and a footer beyond it, and refused settings, each read both with and without a trace. A deliberately wrong library that changes the confidence or the footer only while tracing should stop the target with the matching message. I have not run any of this, so a short fuzzing session over the present corpus is the first thing to do afterwards.

@@ -1,10 +1,14 @@
 // detect_layout of a text and of a file, with any settings: what the layout promises about itself
-// holds, tracing changes nothing, and a file gives the same answer as its text. detect_bytes gives
-// the same answer as detect_layout of a file with these bytes.
+// holds, and a file gives the same answer as its text. Tracing changes nothing, neither for a text
+// nor for a file; that includes the encoding, the estimated number of lines, the look at the end and
+// the reason for finding no table. detect_bytes gives the same answer as detect_layout of a file
+// with these bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +24,7 @@
 #include "fuzz/check.hpp"
 #include "fuzz/choices.hpp"
 #include "fuzz/layout_text.hpp"
+#include "support/printing.hpp"
 
 namespace textio::fuzz {
 namespace {
@@ -54,6 +59,8 @@
     // it free. A zero byte past the end also leaves it unset.
     const std::size_t encoding = more.below(24);
     if (encoding >= 16) settings.encoding = kEncodings[encoding - 16];
+    // check_tracing runs with both values, whatever is drawn here. The drawn one decides whether
+    // check_file compares a file with its text while tracing.
     settings.trace = more.flag();
     is_read_as_file = more.flag();
     if (given == 6) {
@@ -76,8 +83,8 @@
   }
 
   DetectSettings settings;
-  // Chooses between check_file, which writes the bytes to a file, and check_tracing, which works
-  // on the decoded text.
+  // Chooses between check_file, which writes the bytes to a file, and the decoded text. Both ways
+  // go through check_tracing; check_file then makes the comparisons that need the bytes.
   bool is_read_as_file;
 };
 
@@ -274,19 +281,63 @@
   std::string path_;
 };
 
+// The look at the end as one line. For example, a footer of the two lines "Total 7" and "end" gives
+// "tail with 2 footer lines 'Total 7' 'end'".
+std::string tail_as_line(const Layout& layout) {
+  if (!layout.tail) return "no tail";
+  const standalone::TailLook& tail = *layout.tail;
+  // The number is printed beside the texts because it can be larger than the number of texts.
+  std::string line = "tail with " + std::to_string(tail.footer_lines) + " footer lines";
+  for (const std::u16string& text : tail.footer) {
+    line += " '" + testing_support::readable(text) + "'";
+  }
+  return line;
+}
+
+// Members that describe leaves out, each kind on a line of its own. A file and its text may differ
+// in them, but two runs over the same source may not.
+std::string members_beyond_describe(const Layout& layout) {
+  std::ostringstream out;
+  // With std::hexfloat, confidences that differ only in the last bit give different texts. The way
+  // the encoding was found is printed as its integer.
+  out << std::hexfloat << "encoding '" << layout.encoding << "' found "
+      << static_cast<int>(layout.encoding_found) << " confidence " << layout.encoding_confidence
+      << "\nlines estimated ";
+  // An absent estimate has a text too, so an estimate that only one run makes is a difference.
+  if (layout.lines_estimated) {
+    out << *layout.lines_estimated;
+  } else {
+    out << "none";
+  }
+  out << '\n' << tail_as_line(layout);
+  return out.str();
+}
+
+// For two layouts of the same source, after the trace has been taken out of the traced one.
+void require_same_without_trace(const Layout& untraced, const Layout& traced) {
+  require_same_lines("layout without a trace", describe(untraced), describe(traced));
+  require_same_lines("encoding, estimate and tail without a trace",
+                     members_beyond_describe(untraced), members_beyond_describe(traced));
+  require(untraced.no_table == traced.no_table, "tracing keeps the reason for no table");
+}
+
+// Detects the same source with and without a trace. Source is a path or a std::u16string_view, as
+// for layout_of. Returns the untraced layout, or nothing if the settings were refused.
 // settings is taken by value, so switching trace on and off does not touch the caller's copy.
-void check_tracing(std::u16string_view text, DetectSettings settings) {
+template <typename Source>
+std::optional<Layout> check_tracing(const Source& source, DetectSettings settings) {
   settings.trace = true;
-  std::optional<Layout> traced = layout_of(text, settings);
+  std::optional<Layout> traced = layout_of(source, settings);
   settings.trace = false;
-  const std::optional<Layout> untraced = layout_of(text, settings);
+  std::optional<Layout> untraced = layout_of(source, settings);
   require(traced.has_value() == untraced.has_value(), "tracing refuses nothing");
-  if (!traced) return;
+  if (!traced) return std::nullopt;
   // The trace, and what the traced run lists as considered, are removed so that only the rest of
   // the layout is compared with the untraced one.
   traced->trace.reset();
   traced->considered.clear();
-  require_same_lines("layout without a trace", describe(*untraced), describe(*traced));
+  require_same_without_trace(*untraced, *traced);
+  return untraced;
 }
 
 void check_encoding(const Layout& layout, const DetectSettings& settings) {
@@ -330,7 +381,9 @@
 void check_file(std::string_view bytes, const DetectSettings& settings) {
   // Static, so one in-memory file is made per process and rewritten on each run.
   static const FileInMemory file;
-  const std::optional<Layout> found = layout_of(file.holding(bytes), settings);
+  // Both runs of check_tracing read the file that is written here once. The layout that comes back
+  // is the untraced one. Its encoding equals that of the traced one, so checking it covers both.
+  const std::optional<Layout> found = check_tracing(file.holding(bytes), settings);
   if (found) check_encoding(*found, settings);
   // holding returns a const std::string&, which picks the path overload. bytes, a string_view,
   // picks the detect_bytes overload.
@@ -359,7 +412,10 @@
   if (drawn.is_read_as_file) {
     check_file(input.bytes(), drawn.settings);
   } else {
-    check_tracing(input.text(), drawn.settings);
+    // check_tracing passes its source on with the type it gets, so it is given a view, not the
+    // string that owns the text.
+    const std::u16string text = input.text();
+    check_tracing(std::u16string_view(text), drawn.settings);
   }
   return 0;
 }
